Let bitmap items be picked by their visible shape. A bitmap item without a background shows through at its 0 bits, yet clicks, closest-item searches and area searches all treat its whole bounding box as solid. A thin or hollow symbol therefore catches events meant for whatever is visible through it.

Add a boolean item option, -pickshape, off by default. When it is on and the displayed bitmap has no background, distance and area tests should follow the 1 bits. A bitmap with a background, or with no 1 bits, keeps its box, as does every item that leaves the option off.

The two procedures that decide whether a bitmap item is hit are bitmapToPoint and bitmapToArea. The first returns itemBoxToPoint, and its own comment says that distance is measured to the bounding box only, not to the set bits. The second sorts the corners of the area and returns itemBoxToArea. Neither looks at the bitmap, so every pixel of the box counts as part of the item.

That is right when the item has a background, because the whole rectangle is then painted. It is wrong for the other case that the item record describes: a NULL bgColor means that 0 bits are transparent. The user sees another item through the gap, clicks on it, and the bitmap above takes the event. On a map this matters most for symbols that are mostly empty, such as crosses, rings and thin arrows.

I do not want to change the result for existing scripts, since some of them probably rely on a generous target around a small symbol. The new behaviour therefore sits behind an option, -pickshape, whose default is "0". Because it is a TK_CONFIG_BOOLEAN entry in bitmapConfigSpecs, the option table handles parsing and reading it back. The one visible difference for other scripts is an extra entry when they list the options of a bitmap item.

The bits live in a Pixmap on the X server, so testing them needs a client-side copy. XGetImage with a plane mask of 1 gives an XImage that XGetPixel can read. Both XGetPixel and XDestroyImage are macros from X11/Xutil.h, so that header has to be included. Fetching the image on every test would cost a server round trip for each item on each pointer motion, so I keep the XImage in the item and fetch it when a test first needs it.

A kept copy raises the question of when it becomes stale. The displayed bitmap can depend on the item's state, so the copy remembers which Pixmap it came from and is replaced when bitmapLook yields a different one. That comparison is not enough after a configure, because Tk may free a bitmap and its identifier could later be used for another. For that reason configureBitmap drops the copy before it calls Tk_ConfigureWidget. Dropping it before the call also covers the error return, where some options may already have been applied.

The item record is handled as raw memory with plain fields, and createBitmap assigns the fields by hand. The copy is therefore a raw XImage pointer that createBitmap sets to nullptr and deleteBitmap releases through dropPickImage. A std::vector member would need a constructor and a destructor, and I would have to check whether the code that allocates item records ever runs them.

shapeToPick decides whether the bits apply at all. It returns NULL when the option is off, when the item is hidden, when there is no bitmap to show, or when the look has a background. It also returns NULL if XGetImage fails. In all these cases the two procedures return the box result, so the box remains the single fallback and I add no new error path to a test that has no way to report one.

For the distance I treat a bit at column col and row row as the unit square from col to col + 1 and from row to row + 1, measured from the top-left corner of the box. distanceToBits starts at the pixel nearest to the point and walks outward in both directions. The gap on an axis only grows away from that start, so a row or column walk can stop as soon as it cannot beat the best distance found. A click on a set bit therefore ends quickly, and only a point far from any bit makes the search long.

Take a 16 by 16 bitmap whose box runs from (10, 10) to (26, 26), with only column 8 set, in all its rows. A click at (12, 15) lies inside the box, so today the distance is 0 and the item is hit. With -pickshape on, the point is (2, 5) relative to the corner and the set column spans 8 to 9, so the distance is 6. The canvas record starts closeEnough at 0.1, so at that setting the click should go to the item below.

The area test needs three answers: -1 for outside, 0 for a partial overlap and 1 for enclosed. If the box is already fully outside or fully enclosed, the set bits are too, and that answer stands without fetching anything. Only a partial overlap of the box needs bitsToArea. With the same bitmap, the area from (11, 11) to (14, 14) gives 0 today and -1 with the option on. The area from (17, 0) to (20, 40) gives 0 today and 1 with the option on, because it holds the whole column while the clear margins stick out.

Edges need care in that test. An area can be a single point, and a point with whole coordinates lies on the border between two pixels. If touching an edge counted as outside, such a point in the middle of a solid shape would miss every bit. bitsToArea therefore counts a touching edge as contact, which agrees with distanceToBits returning 0 on the same border. The outer edge of the box is still judged by itemBoxToArea first.

A bitmap with no set bits has no shape. distanceToBits then finds nothing and leaves its result at HUGE_VAL. Passing that on could upset a closest-item search that does arithmetic on the distance, so bitmapToPoint returns the box distance instead. bitsToArea likewise returns 0 for such a bitmap, which is the box result that led to the call. The item therefore behaves as it does with the option off, which is easier to explain than an item that no search can find.

One consequence is worth knowing. When the active bitmap has a different shape from the normal one, the shape tested changes as the item becomes current, so a pointer over a bit that only one of them sets may alternate between hit and miss as it moves. I still prefer to follow the displayed bitmap, because the point of the option is that picking matches what the user sees. Scripts can avoid the effect by making the active bitmap cover the normal one.

Tests should pin down the default first: with -pickshape off, a click in a clear part of the box still finds the item. With it on, they should check the distance and both area examples above, a single-point area on a pixel border inside a solid part, and the return to the box once a background is set. They should also change -bitmap after a first search and check that the next search follows the new bits, and cover a bitmap without set bits. Deleting an item after a search, under a memory checker, would confirm that the copy is released.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include "canvas/gcanvas.h"
+
+#include <X11/Xutil.h>
 
 namespace vesk {
 
@@ -34,7 +36,21 @@
   // Built by configureBitmap; stays None until a configure finds a visible bitmap, and
   // displayBitmap draws nothing while it is None.
   GC gc;
+  // -pickshape: while no background is shown, point and area tests follow the 1 bits instead of
+  // the bounding box.
+  int pickShape;
+  // Client-side copy of the bits of pickImageBitmap, fetched by the first test that needs it;
+  // NULL until then and after every configure.
+  XImage *pickImage;
+  Pixmap pickImageBitmap;
 };
+
+/* Frees the copied bits; the next test that needs them fetches them again. */
+void dropPickImage(GcanvasBitmapItem *b) {
+  if (b->pickImage) XDestroyImage(b->pickImage);
+  b->pickImage = nullptr;
+  b->pickImageBitmap = None;
+}
 
 // Byte offsets let Tk_ConfigureWidget write option values straight into the item record.
 #define BITMAP_OFFSET(field) static_cast<int>(offsetof(GcanvasBitmapItem, field))
@@ -63,6 +79,7 @@
      BITMAP_OFFSET(disabledFgColor), TK_CONFIG_NULL_OK, nullptr},
     {TK_CONFIG_COLOR, "-foreground", nullptr, nullptr, "black", BITMAP_OFFSET(fgColor), 0,
      nullptr},
+    {TK_CONFIG_BOOLEAN, "-pickshape", nullptr, nullptr, "0", BITMAP_OFFSET(pickShape), 0, nullptr},
     {TK_CONFIG_CUSTOM, "-state", nullptr, nullptr, nullptr, BITMAP_OFFSET(header.state),
      TK_CONFIG_NULL_OK, &stateOption},
     {TK_CONFIG_CUSTOM, "-tags", nullptr, nullptr, nullptr, 0, TK_CONFIG_NULL_OK, &tagsOption},
@@ -136,6 +153,9 @@
                     Tcl_Obj *const objv[], int flags) {
   GcanvasBitmapItem *b = asBitmap(item);
   Tk_Window tkwin = canvasTkwin(c);
+  // Configuring may free the bitmap the copied bits came from, even when it fails half way, and
+  // a later bitmap could get the same id.
+  dropPickImage(b);
   if (Tk_ConfigureWidget(interp, tkwin, bitmapConfigSpecs, objc, objWords(objv),
                          reinterpret_cast<char *>(b), flags | TK_CONFIG_OBJS) != TCL_OK)
     return TCL_ERROR;
@@ -166,6 +186,7 @@
   GcanvasBitmapItem *b = asBitmap(item);
   Tk_FreeOptions(bitmapConfigSpecs, reinterpret_cast<char *>(b), display, 0);
   freeItemGCs(display, {&b->gc});
+  dropPickImage(b);
 }
 
 int createBitmap(Tcl_Interp *interp, ItemContainer *c, GcanvasItem *item, int objc,
@@ -181,6 +202,9 @@
   b->fgColor = b->activeFgColor = b->disabledFgColor = nullptr;
   b->bgColor = b->activeBgColor = b->disabledBgColor = nullptr;
   b->gc = None;
+  b->pickShape = 0;
+  b->pickImage = nullptr;
+  b->pickImageBitmap = None;
   return createFromWords(interp, c, item, objc, objv, coords);
 }
 
@@ -218,9 +242,90 @@
   XSetClipOrigin(display, b->gc, 0, 0);
 }
 
-double bitmapToPoint(ItemContainer *, GcanvasItem *item, double *p) {
-  // Distance is measured to the bounding box only, not to the set bits.
-  return itemBoxToPoint(item, p);
+/*
+ * The bits that point and area tests follow: those of the bitmap shown, when
+ * -pickshape is on and no background paints the 0 bits.  NULL means that the
+ * bounding box counts.
+ */
+XImage *shapeToPick(ItemContainer *c, GcanvasBitmapItem *b) {
+  if (!b->pickShape || effectiveState(c, &b->header) == STATE_HIDDEN) return nullptr;
+  BitmapLook look = bitmapLook(c, b);
+  if (look.bitmap == None || look.bg) return nullptr;
+  // The item's state may have switched to another bitmap since the bits were copied.
+  if (b->pickImageBitmap != look.bitmap) dropPickImage(b);
+  if (!b->pickImage) {
+    Display *display = Tk_Display(canvasTkwin(c));
+    int w, h;
+    Tk_SizeOfBitmap(display, look.bitmap, &w, &h);
+    b->pickImage = XGetImage(display, look.bitmap, 0, 0, static_cast<unsigned>(w),
+                             static_cast<unsigned>(h), 1, XYPixmap);
+    b->pickImageBitmap = look.bitmap;
+  }
+  return b->pickImage;
+}
+
+/* Distance on one axis from v to the pixel that spans cell to cell + 1. */
+double pixelGap(double v, int cell) {
+  return std::max(0.0, std::max(cell - v, v - cell - 1));
+}
+
+/*
+ * Distance from a point, relative to the bitmap's top-left corner, to the
+ * nearest 1 bit; HUGE_VAL when the bitmap has none.
+ */
+double distanceToBits(XImage *image, double px, double py) {
+  double best = HUGE_VAL;
+  int startCol = std::max(0, std::min(saturatingInt(floor(px)), image->width - 1));
+  int startRow = std::max(0, std::min(saturatingInt(floor(py)), image->height - 1));
+  // Gaps only grow away from the starting pixel, so each walk ends once it cannot beat the best.
+  for (int rowStep : {-1, 1}) {
+    for (int row = startRow; row >= 0 && row < image->height; row += rowStep) {
+      double dy = pixelGap(py, row);
+      if (dy >= best) break;
+      for (int colStep : {-1, 1}) {
+        for (int col = startCol; col >= 0 && col < image->width; col += colStep) {
+          double distance = hypot(pixelGap(px, col), dy);
+          if (distance >= best) break;
+          if (XGetPixel(image, col, row)) {
+            best = distance;
+            break;
+          }
+        }
+      }
+    }
+  }
+  return best;
+}
+
+/*
+ * Where the 1 bits lie against an area relative to the bitmap's top-left
+ * corner: -1 outside, 1 enclosed, 0 in part.  A bitmap without 1 bits gives 0.
+ */
+int bitsToArea(XImage *image, const double *area) {
+  bool anyTouching = false, anyNotEnclosed = false;
+  for (int row = 0; row < image->height; row++) {
+    for (int col = 0; col < image->width; col++) {
+      if (!XGetPixel(image, col, row)) continue;
+      // A shared edge counts as touching, so a single-point area between two pixels finds them.
+      if (col <= area[2] && col + 1 >= area[0] && row <= area[3] && row + 1 >= area[1])
+        anyTouching = true;
+      if (col < area[0] || col + 1 > area[2] || row < area[1] || row + 1 > area[3])
+        anyNotEnclosed = true;
+      if (anyTouching && anyNotEnclosed) return 0;
+    }
+  }
+  if (anyTouching) return 1;
+  return anyNotEnclosed ? -1 : 0;
+}
+
+double bitmapToPoint(ItemContainer *c, GcanvasItem *item, double *p) {
+  // Distance is measured to the bounding box, unless the item is picked by its 1 bits.
+  double boxDistance = itemBoxToPoint(item, p);
+  XImage *image = shapeToPick(c, asBitmap(item));
+  if (!image) return boxDistance;
+  double distance = distanceToBits(image, p[0] - item->x1, p[1] - item->y1);
+  // Without any 1 bit there is no shape to measure to, so the box counts.
+  return distance == HUGE_VAL ? boxDistance : distance;
 }
 
 int bitmapToArea(ItemContainer *c, GcanvasItem *item, double *r) {
@@ -228,7 +333,14 @@
   // The area's corners may come in either order, so they are sorted first.
   double ordered[4] = {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
                        std::max(r[1], r[3])};
-  return itemBoxToArea(item, ordered);
+  int boxResult = itemBoxToArea(item, ordered);
+  // A box fully outside or fully enclosed settles it for the bits as well.
+  if (boxResult != 0) return boxResult;
+  XImage *image = shapeToPick(c, asBitmap(item));
+  if (!image) return boxResult;
+  double relative[4] = {ordered[0] - item->x1, ordered[1] - item->y1, ordered[2] - item->x1,
+                        ordered[3] - item->y1};
+  return bitsToArea(image, relative);
 }
 
 void scaleBitmap(ItemContainer *c, GcanvasItem *item, double ox, double oy, double sx, double sy) {
